The directory derives the same row facts twice, once for tasks and once for second-generation lessons. Display type, free flag, cached mark, published status and live window are spelled out separately in each version, so a rule changed for one kind of row can silently miss the other. Grouping items into sections also repeats itself: the settings check runs for every item, and the current section is looked up again for each use. Please state each of these rules once, and keep this file's private helpers together. Everything the directory shows, and which rows can be selected, must stay exactly as it is.

The two rowStateOf overloads are near copies. Both create a TLTaskRowState, then set typeText, free, cached, published and liveWindow by the same rules. The only differences are that the task record calls its free flag isFree while the lesson record calls it free, and that the task overload also fills finished and locked.

The cost of this is drift. If the school server gains another status that counts as published, or the live window gets another format rule, someone has to remember that lessons and tasks are judged in separate functions. typeText and liveWindowOf already protect the wording of two fields, but the comparisons with "1" and "published", and the list of fields to fill, are still written out per overload.

I want one function that fills the five common fields, with each overload adding what is special to it. For a task that is finished, from task.isFinished(), and locked, from the lock text. For a lesson nothing is left to add, so its overload becomes a single return statement. The existing comment above it, which says finished and locked stay at their default of false, remains true because the shared function never touches those two members.

I make sharedRowState a small template over the record type. The alternative is a plain function taking type, free flag, status, start time and end time as five QString parameters plus the bool. That would compile just as well, but five neighbouring arguments of one type are easy to swap without any warning. Both records name type, status, startTime and endTime identically, so a template can read those directly. Only the free flag needs to come in as an argument, because its field name differs.

A common base class for the two models would be another way to share the fields, but it would reach into the model headers and their schemas for the sake of one screen. An adapter struct would only move the copying somewhere else. The template stays private to this file, and both public signatures keep their parameters and return type, so the directory screens that call rowStateOf for tasks and lessons compile unchanged.

The yes/no convention deserves a name too. The row code compares with QLatin1String("1") three times: for the task's isFree, for its lock and for the lesson's free. I put that into isYes, next to isChapter. It keeps the exact comparison, so an empty text, "0" or "true" is still a no. Widening it to accept other spellings would change which rows are free or locked, and that is not wanted here.

liveWindowOf formats two timestamps through the same QDateTime::fromSecsSinceEpoch(...).toString(...) chain, and only the format text differs. A short localTimeText helper takes the seconds and the format. The guards stay as they are: a type other than "live", or a start that is not above 0, gives an empty QString, and an end is appended only when it is above 0.

These helpers also need a home. Today the file opens an anonymous namespace for isChapter and a second one, just before the row functions, for liveWindowOf alone. Since sharedRowState needs liveWindowOf and isYes, I gather all of them in the first namespace and drop the second. The shared function calls typeText, whose definition comes later in the file, but the included header already declares it in tl_directory, so the name resolves at that point.

As an example, take a lesson with type "live", free "1", status "published", startTime "1700000000" and endTime "1700003600", passed with cached false. Today the lesson overload gives typeText "直播", free true, published true, cached false and, on a machine set to UTC, the liveWindow "11-14 22:13 - 23:13". With the shared function the same comparisons and format texts run on the same fields, so every one of those values comes out again. With an empty endTime, toLongLong gives 0 and the window is "11-14 22:13" both before and after.

A second example is a task with type "video", isFree "0", lock "1" and status "published". Today it gets free false, locked true and published true, and selectable() is false because it requires an unlocked, published row. In the new form sharedRowState supplies free and published, and the overload then sets locked to true, so selectable() is still false. Were the locked assignment forgotten, the row would become selectable, which makes it the one field in the task overload I want to be most careful about.

sectionsOfItems has smaller repetitions of the same sort. Inside the loop it asks twice per item whether settings exist, although settings cannot change while the loop runs. I read partName and chapterName once before the loop and assign them to each item. Without settings both are null QStrings, exactly what the conditional expressions yield now, so the items end up with the same values. Null items are still skipped before anything is written to them.

At the end of that loop, sections.last() is evaluated once to append the row, once to test the chapter and once more to reach its lessons. A reference named section says that these lines all concern the same section. It is taken after the possible append of the untitled section and dies with the loop iteration, so no later append to sections can leave it dangling. The order of work, first the row and then the chapter's lessons, does not change.

The comment at the top of the file says that both overloads go through typeText and liveWindowOf. That would still be true indirectly, but it would point a reader at the wrong place, so it should name sharedRowState instead. I leave the direct comparisons of isFree and free with "1" in the view controllers alone. They belong to other files, and isYes is deliberately private to this one.

Since no result changes, the existing directory tests should pass as they stand, including the one that expects a task row not to be selectable. If tests are extended, the useful case is a task and a lesson with matching type, free flag, status and times, asserting that the five common fields agree. A second case should set lock to "1" on a published task and expect locked true, and a lesson row should keep finished and locked false. A live window test should build its expected text from local time, because the formatting depends on the machine's time zone.

@@ -3,8 +3,8 @@
  * shows: headings, row states, cached marks and a member's progress. sectionsOfItems has to run
  * before headingText, because it writes the school's display names into the shared items that
  * headingText reads. tasksOf flattens the sections again for learnProgressOf. Both rowStateOf
- * overloads go through typeText and liveWindowOf, so tasks and second-generation lessons are
- * worded alike.
+ * overloads start from sharedRowState, so tasks and second-generation lessons are worded and
+ * judged alike.
  */
 #include "Controllers/Explore/Lesson/TLDirectorySections.h"
 
@@ -23,6 +23,41 @@
 
 bool isChapter(const TLChapterData& item) { return !item.task && item.type == QLatin1String("chapter"); }
 
+// The records hold yes and no as text. "1" is a yes; empty or any other text is a no.
+bool isYes(const QString& flag) { return flag == QLatin1String("1"); }
+
+QString localTimeText(qint64 seconds, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// Times are texts in seconds since the epoch. Empty or unreadable text converts to 0, which means
+// no window for a start and an open end for an end time. The end shows hours and minutes without
+// its date.
+QString liveWindowOf(const QString& type, const QString& startTime, const QString& endTime) {
+    const qint64 start = startTime.toLongLong();
+    const qint64 end = endTime.toLongLong();
+    if (type != QLatin1String("live") || start <= 0)
+        return QString();
+    QString window = localTimeText(start, QStringLiteral("MM-dd HH:mm"));
+    if (end > 0)
+        window += QStringLiteral(" - ") + localTimeText(end, QStringLiteral("HH:mm"));
+    return window;
+}
+
+// The part of a row that tasks and lessons have in common. The free flag is passed in because the
+// two records name that field differently. Finished and locked are left at their default of false
+// for the caller to fill.
+template <class Record>
+TLTaskRowState sharedRowState(const Record& record, const QString& freeFlag, bool cached) {
+    TLTaskRowState state;
+    state.typeText = typeText(record.type);
+    state.free = isYes(freeFlag);
+    state.cached = cached;
+    state.published = record.status == QLatin1String("published");
+    state.liveWindow = liveWindowOf(record.type, record.startTime, record.endTime);
+    return state;
+}
+
 }  // namespace
 
 // Null items are dropped here, so code that walks the rows can use them without a check. The items
@@ -30,11 +65,14 @@
 QList<TLDirectorySection> sectionsOfItems(const QList<std::shared_ptr<TLChapterData>>& items,
                                           const std::shared_ptr<TLCourseSettingData>& settings) {
     QList<TLDirectorySection> sections;
+    // Without settings both names are empty, and the items are given the empty names.
+    const QString partName = settings ? settings->partName : QString();
+    const QString chapterName = settings ? settings->chapterName : QString();
     for (const std::shared_ptr<TLChapterData>& item : items) {
         if (!item)
             continue;
-        item->partName = settings ? settings->partName : QString();
-        item->chapterName = settings ? settings->chapterName : QString();
+        item->partName = partName;
+        item->chapterName = chapterName;
         if (isChapter(*item)) {
             // Emptied because the loop fills the list again; grouping the same items twice would
             // otherwise double the chapter's lessons.
@@ -45,9 +83,10 @@
         // Items before the first chapter go under an untitled section.
         if (sections.isEmpty())
             sections.append(TLDirectorySection{nullptr, {}});
-        sections.last().rows.append(item);
-        if (sections.last().chapter)
-            sections.last().chapter->lessons.append(item);
+        TLDirectorySection& section = sections.last();
+        section.rows.append(item);
+        if (section.chapter)
+            section.chapter->lessons.append(item);
     }
     return sections;
 }
@@ -85,46 +124,17 @@
     return names.value(type, QStringLiteral("课时"));
 }
 
-namespace {
-
-// Times are texts in seconds since the epoch. Empty or unreadable text converts to 0, which means
-// no window for a start and an open end for an end time. The end shows hours and minutes without
-// its date.
-QString liveWindowOf(const QString& type, const QString& startTime, const QString& endTime) {
-    const qint64 start = startTime.toLongLong();
-    const qint64 end = endTime.toLongLong();
-    if (type != QLatin1String("live") || start <= 0)
-        return QString();
-    QString window = QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("MM-dd HH:mm"));
-    if (end > 0)
-        window += QStringLiteral(" - ") + QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("HH:mm"));
-    return window;
-}
-
-}  // namespace
-
 TLTaskRowState rowStateOf(const TLPTaskData& task, bool cached) {
-    TLTaskRowState state;
-    state.typeText = typeText(task.type);
-    state.free = task.isFree == QLatin1String("1");
+    TLTaskRowState state = sharedRowState(task, task.isFree, cached);
     state.finished = task.isFinished();
-    state.cached = cached;
-    state.locked = task.lock == QLatin1String("1");
-    state.published = task.status == QLatin1String("published");
-    state.liveWindow = liveWindowOf(task.type, task.startTime, task.endTime);
+    state.locked = isYes(task.lock);
     return state;
 }
 
 // Leaves finished and locked at their default of false, so whether a lesson can be selected
 // depends on its published status alone.
 TLTaskRowState rowStateOf(const TLLessonData& lesson, bool cached) {
-    TLTaskRowState state;
-    state.typeText = typeText(lesson.type);
-    state.free = lesson.free == QLatin1String("1");
-    state.cached = cached;
-    state.published = lesson.status == QLatin1String("published");
-    state.liveWindow = liveWindowOf(lesson.type, lesson.startTime, lesson.endTime);
-    return state;
+    return sharedRowState(lesson, lesson.free, cached);
 }
 
 // Looks at the disk on each call, so the answer follows downloads and deletions without any state
